When next replaces the current item with its sub-items, it takes one level. If a sub-item is itself a list whose contents libvlc already knows, that list lands in the playlist as a single entry. The entry may then be played as if it were a stream, and the item count is misleading until a later next opens it.

Please have next put the contents of nested lists into the playlist in one go, in their order, each with the current item's data. The playlist's size limit still holds. A fixed maximum nesting depth is fine, with deeper lists kept as single entries, because a list that contains itself must not hang the player.

The expansion happens in try_expand_current, which next calls before it searches for something to play. Today it asks libvlc for the sub-item list of the source media, walks that list once, and makes one playlist_item from each non-empty entry. It does not check whether an entry has a sub-item list of its own, so a nested list is stored exactly like a playable file.

The consequence shows in next itself. After a replacement it starts the search at m_current, which names the first sub-item. If that sub-item is a nested list, next queues the list for playback although its contents could have been used at once. Another call to next is then needed to open it, because expansion works on whatever item is current at that moment. Until then item_count, which is simply the size of the playlist, counts the whole nested list as one item.

Take a four-item playlist with current 2, whose current media has sub-items A, B and C, where B holds B1 and B2. At present the playlist becomes six items long, with A, B and C at indices 2, 3 and 4. With nested lists opened in place, it becomes seven items long, with A, B1, B2 and C at indices 2 to 5. In both cases m_current stays 2 and A is the first candidate to play.

The more annoying input is a media whose only sub-item is a list D holding D1 and D2. Now the current item is replaced by D, and next goes on to play D. With the new behaviour the current item is replaced by D1 and D2, so the same call plays D1.

One alternative is to leave the gathering alone and call try_expand_current repeatedly from next until it returns false. That opens a nested list when it comes first, but leaves B in the first example closed, because only the current item is looked at. It would also erase and insert in the deque on each round. I prefer to gather everything before m_playlist is touched, so that the replacement remains a single step and m_current needs no further adjustment.

I split the gathering into two file-local functions. direct_sub_items reads one list and returns its entries as media objects, and append_sub_items walks those entries depth first. They deal in media and not in playlist_item, because playlist_item is a private type of player and free functions cannot name it. It also keeps the header untouched, since neither function needs any player state.

Locking is the reason for the first function. If I opened a nested list inside the present loop, I would hold the parent's lock while taking the child's, and a list that leads back to itself could block on its own lock. direct_sub_items therefore copies the entries out, unlocks and releases the list, and returns. The media objects hold their own references, because each is built with adopt set to true, so they remain valid after the list is released.

append_sub_items decides what counts as a list by the result and not by a separate query. It notes the size of out, tries to open the entry, and appends the entry itself if the size has not changed. A null sub-item list and an empty one therefore give the same outcome, which is that the entry is kept as it is. That matters because I do not want to rely on which of the two a given libvlc version returns for an ordinary file.

Recursion needs a bound, so I use a constant, max_sub_item_depth, set to 8. The source's direct sub-items are level 1, and an entry at level 8 is kept without being opened. A list whose single entry is the list itself then yields one item. One with two such entries yields 256 items if there is room, which is silly but finite. Eight levels should be ample for ordinary folders and playlists. An entry kept at the last level is not lost either, since a later next can still expand it once it is current.

The size limit needs more care than before. The present code reads up to max_playlist_items sub-items, measures the room afterwards and trims the result. With nesting I want to know the room first, so that the walk can stop as soon as it is used up. I keep the same formula, which is measured while the current item is still in the playlist, and pass its value as the limit. A playlist that is already full still gives a room of 0, so nothing is gathered, the function returns false, and next moves on as it does today.

Near the limit the choice of items does change. max_playlist_items is 32767, so with 32765 items in the playlist the room is 2. For the A, B, C example the present code keeps A and B, while the new code keeps A and B1. B2 is then cut off just as C is. I accept that, because the result is still the first items in playing order. Counting the slot of the item about to be replaced would gain one place, but that is a different question and I leave the formula alone.

Each gathered item is enabled and receives a copy of the data string of the item it replaces, whatever level it comes from. This extends what direct sub-items get today. When there is no valid current item, the source is the media loaded in the core and the data is empty, and that also applies to nested items. I reword the comments that speak of plain sub-items, including the summary at the top, so that they describe the gathered items.

A caller can notice two things: the playlist may grow by more items from one call to next, and a nested list no longer shows up as an entry unless it lies at the last level. Code that remembers indices after the current one already has to cope with a shift whenever an expansion yields several items, so this is the same kind of change with a larger step. A media whose sub-items are all ordinary files gives the same entries in the same order as now.

Tests should pin down the order for a list in the middle, the case where the first sub-item is a list, and inheritance of the data string at the second level. They should also check that an entry with an empty list survives as an item, that the playlist does not grow past max_playlist_items, and that next still works on a media without sub-items. The fixture has to wait until libvlc has filled the nested lists, because the walk reads what libvlc knows at that moment and does not start any parsing. How the existing tests prepare such media still has to be checked.

@@ -3,7 +3,8 @@
  * picks the next item itself. m_current indexes the current item, or is -1 for none, and every
  * edit keeps it on the same item where it can. Playing an index goes through internal_play, which
  * calls set_current only when the item differs from the loaded media or that media has ended, and
- * then queues play. next first tries to replace the current item with its sub-items.
+ * then queues play. next first tries to replace the current item with its sub-items; a sub-item
+ * that is itself a list is opened in its place, down to a fixed depth.
  */
 #include "player.h"
 
@@ -11,6 +12,53 @@
 #include <vector>
 
 namespace vlc {
+
+namespace {
+
+// How many levels of sub-items one expansion gathers. An item at the last level is taken as it is,
+// even when it has sub-items of its own, so a list that contains itself cannot recurse for ever.
+constexpr int max_sub_item_depth = 8;
+
+// Returns the direct sub-items of a media, at most limit of them, or nothing when it has no list.
+std::vector<media> direct_sub_items(const media& parent, size_t limit)
+{
+    std::vector<media> found;
+    libvlc_media_list_t* list = libvlc_media_subitems(parent.get());
+    if (!list)
+        return found;
+    // The items are copied out and the lock is released before the caller opens any nested list,
+    // so two list locks are never held together.
+    libvlc_media_list_lock(list);
+    const int count = libvlc_media_list_count(list);
+    for (int i = 0; i < count && found.size() < limit; ++i) {
+        media item(libvlc_media_list_item_at_index(list, i), true);
+        if (!item.empty())
+            found.push_back(std::move(item));
+    }
+    libvlc_media_list_unlock(list);
+    libvlc_media_list_release(list);
+    return found;
+}
+
+// Appends the sub-items of parent to out, depth first, until out holds limit items. level is the
+// level of the direct sub-items, 1 for those of the expanded media. Example: for sub-items A, B, C
+// where B holds B1 and B2, out receives A, B1, B2, C.
+void append_sub_items(const media& parent, int level, size_t limit, std::vector<media>& out)
+{
+    for (media& item : direct_sub_items(parent, limit - out.size())) {
+        if (out.size() >= limit)
+            return;
+        const size_t before = out.size();
+        if (level < max_sub_item_depth)
+            append_sub_items(item, level + 1, limit, out);
+        // Nothing came out of the item, so it has no sub-items or lies at the last level, and it
+        // is taken itself.
+        if (out.size() == before)
+            out.push_back(std::move(item));
+    }
+}
+
+} // namespace
 
 void player::close()
 {
@@ -156,8 +204,9 @@
     const bool replaced = try_expand_current();
     if (m_playlist.empty())
         return;
-    // After a replacement, m_current already names the first sub-item and is used as is. Otherwise
-    // the search starts after the current item, so with current -1 it starts at 0.
+    // After a replacement, m_current already names the first gathered item, with nested lists
+    // opened, and is used as is. Otherwise the search starts after the current item, so with
+    // current -1 it starts at 0.
     internal_play(find_enabled(replaced ? m_current : m_current + 1, true));
 }
 
@@ -223,38 +272,28 @@
 bool player::try_expand_current()
 {
     const bool has_current = m_current >= 0 && m_current < static_cast<int>(m_playlist.size());
-    // With no valid current item, the media loaded in the core is expanded instead, and its
-    // sub-items are appended and become current.
+    // With no valid current item, the media loaded in the core is expanded instead. The items
+    // gathered from it are appended, and the first of them becomes current.
     const media source = has_current ? m_playlist[static_cast<size_t>(m_current)].item : current_media();
     const std::string data = has_current ? m_playlist[static_cast<size_t>(m_current)].data : std::string();
     if (source.empty())
         return false;
-    // A media with no sub-item list is left as it is.
-    libvlc_media_list_t* sub_items = libvlc_media_subitems(source.get());
-    if (!sub_items)
+    // The room is measured while the current item is still in the playlist, and gathering stops
+    // once it is used up.
+    const size_t room = max_playlist_items - std::min<size_t>(m_playlist.size(), max_playlist_items);
+    std::vector<media> gathered;
+    append_sub_items(source, 1, room, gathered);
+    // A media without sub-items is left as it is, and so is one for which there is no room.
+    if (gathered.empty())
         return false;
+    // Each new item is enabled and inherits the current item's data, whatever level it comes from.
     std::vector<playlist_item> added;
-    libvlc_media_list_lock(sub_items);
-    const int listed = libvlc_media_list_count(sub_items);
-    // At most max_playlist_items sub-items are read, and each one inherits the current item's
-    // data.
-    const int take = std::min<int>(static_cast<int>(max_playlist_items), listed);
-    for (int i = 0; i < take; ++i) {
-        media item(libvlc_media_list_item_at_index(sub_items, i), true);
-        if (!item.empty())
-            added.push_back({std::move(item), false, data});
-    }
-    libvlc_media_list_unlock(sub_items);
-    libvlc_media_list_release(sub_items);
-
-    // The room is measured while the current item is still in the playlist.
-    const size_t room = max_playlist_items - std::min<size_t>(m_playlist.size(), max_playlist_items);
-    if (added.size() > room)
-        added.resize(room);
-    if (added.empty())
-        return false;
-    // The current item is replaced in place by its sub-items, so m_current now names the first of
-    // them.
+    added.reserve(gathered.size());
+    for (media& item : gathered)
+        added.push_back({std::move(item), false, data});
+
+    // The current item is replaced in place by the gathered items, so m_current now names the
+    // first of them.
     if (has_current) {
         const auto at = m_playlist.begin() + m_current;
         m_playlist.erase(at);
